The port-name checks in the reconnector are hard to read: a backwards search compared with zero stands for a prefix test, and a hand-written loop hides a simple membership question. Make these checks say directly what they ask, with the same answers for every port.

`IsSimulated` and the pseudo-terminal check in `WatchForReturn` both ask simple questions about a name, but neither reads that way. `path.rfind("/dev/pts/", 0) == 0` is the old idiom for a prefix test: the reader has to recall that a reverse search limited to position 0 can only match at the start. `IsSimulated` asks the same kind of question through `front() == '/'`, then walks the directory's names in a loop whose only result is whether one of them matches.

The code base already relies on C++20, with defaulted comparison operators and `std::span`, so `starts_with` is available and states both prefix tests outright. It also gives a defined answer for an empty string, where `front()` has none; the callers probably rule out an empty port name beforehand, so I count that as a small gain in safety and not as a fix. For the loop I choose `std::any_of` over a named helper, because the question is asked in this one place. The names go into a local vector first, since `SimulatedNames()` returns by value and the begin and end iterators must come from the same object.

The comparison itself stays as it is: equal sizes, then `strcasecmp`. It would be tempting to drop the size test, but it still matters for a name with an embedded null character, where `strcasecmp` stops early. The null directory check also stays first, so a port without a directory is still reported as not simulated. The file gains direct includes for the algorithm, string and vector headers it now uses by name.

With a directory that simulates "LOOPBACK" and "RADIO", a port named "loopback" gives true both before and after, and "/dev/ttyUSB0" gives false at the slash test without the names being read. For the path "/dev/pts/3", `rfind` returns 0 today and `starts_with` returns true, so the watch is not started in either form; for "/dev/ttyUSB0", `rfind` returns `npos` and `starts_with` returns false, so it goes on to create the watcher. A test should pin down those cases, the one with different letter case above all.

@@ -1,6 +1,10 @@
 #include "console/port_reconnector.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,10 +26,12 @@
 // Simulated devices go by plain names ("LOOPBACK"); a name that is a path is watched as one, also
 // when the directory holds a stand-in for it.
 bool IsSimulated(const port::TCustomComPort& port) {
-  if (!port.Directory() || port.Port().front() == '/') return false;
-  for (const std::string& name : port.Directory()->SimulatedNames())
-    if (name.size() == port.Port().size() && ::strcasecmp(name.c_str(), port.Port().c_str()) == 0) return true;
-  return false;
+  const std::string& wanted = port.Port();
+  if (!port.Directory() || wanted.starts_with('/')) return false;
+  const std::vector<std::string> names = port.Directory()->SimulatedNames();
+  return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return name.size() == wanted.size() && ::strcasecmp(name.c_str(), wanted.c_str()) == 0;
+  });
 }
 
 }  // namespace
@@ -50,7 +56,7 @@
   const std::string path = platform::SystemDevicePath(port_.Port());
   // A pseudo-terminal's number goes to whichever program asks for one next: the node coming back
   // would be another program's terminal. A link to one (socat's link=) is watched as a link.
-  if (path.rfind("/dev/pts/", 0) == 0) return;
+  if (path.starts_with("/dev/pts/")) return;
   watcher_ = platform::PathWatcher::Create(path);
   if (!watcher_) return;
   watchedPort_ = port_.Port();
